Reading a slot index writes the index file back whenever the collection has a free slot, even when nothing is different. So nearly every start rewrites files that are already right, and logs a save error if the disk refuses. An existing index should be written on reading only when a line is missing or no longer matches its slot.

Two related faults belong with this. A title containing a line break shows differently before and after a restart; it should show blanks from the start. A readable level whose new level id cannot be saved is logged as damaged; the log should name the failed save.

The unnecessary write comes from the last branch of the loop in `readIndex`. The loop handles three cases: a title line with a file, a file without a title line, and everything else. The last case sets `dirty = true` without looking at the line. It therefore treats a title whose file is gone, which does need a repair, the same as an empty line for an empty slot, which is exactly what `writeIndex` produces for that slot.

Take a collection of four slots where only slot 0 has a file and the index text is "One\n\n\n\n". Under the present lines slot 0 takes the first branch, and slots 1 to 3 fall into the last one, so `dirty` becomes true. `writeIndex` then composes "One\n\n\n\n" again and replaces the file with the same bytes. The next read does the same, because the written file has the same empty lines. Only a collection with a level in every slot can escape this.

The cost is more than a wasted write. On a full or read-only disk, `writeIndex` logs "Couldn't save local index!" although there was nothing to save, which misleads anyone reading the log. The game reads the campaign index while loading its data, and the other collections probably go the same way, so this happens at start-up.

The smallest repair would be to set `dirty` in the last branch only when `line[0]` is set. That is not enough, because `nextLine` returns an empty string both for an empty line and for a text that has ended. A short index does have to be completed, so the reader must know how many lines there really were. I therefore want the text split into a list of lines first, where a list shorter than `count` means that lines are missing.

With the lines in a list, the rule no longer needs a flag in each branch. After a slot has been read, its line either equals the entry's title or it does not. A title without a file differs from the empty title, a title taken from a level file differs from the empty line, and an empty line for an empty slot is equal. One comparison covers these cases, and a later branch cannot forget to set the flag.

I also considered composing the complete index text and comparing it with the bytes read. That would be stricter than needed: an index with "\r\n" line ends or an over-long line would count as different, although it gives the right titles. Comparing the lines after their ends are stripped and they are cut to the title field leaves such a file alone when its titles are right. The splitting has to keep the present reading rules, including the stop at an embedded NUL that `snprintf` with "%s" gives today, so I cut each line with `strnlen` at `kSlotTitleMax`.

The comparison only works if the entry holds the same text that the index will give back. At present it may not. `setTitle` copies the level's title as it is, while `writeIndex` turns '\n', '\r' and '\f' into spaces. For a level titled "Up\nDown" without an index line, the entry holds the line break during this run, the file gets "Up Down", and the next run shows "Up Down".

I move that replacement into a small helper, `lineSafe`, used by both `setTitle` and `writeIndex`, so the entry holds "Up Down" at once. `writeIndex` still has to apply it itself, because callers hand it their own entries, and those titles need not have gone through `setTitle`. One consequence is that an existing line with a '\r' or '\f' in its middle now differs from its cleaned title, so that index is rewritten once with a space and then stays as it is.

The wrong damage message comes from `adoptSlotFile`. It returns one bool, and `ok` is overwritten with the result of `saveStream`. A file that reads correctly but cannot be written back with its new level id therefore returns false, and `readIndex` logs "Slot file %s is damaged". I replace the bool with a result of three values, so that an unreadable file and a failed save stay apart and each gets its own message.

It is tempting to show the title of a level whose save failed, since it was read without trouble. I decide against it. An entry's title ends up in the index on the next `writeIndex`, and a slot with a title line is never adopted again, so its level id would stay wrong for good. Leaving the title empty, as today, keeps the line empty, and the next read tries the save again. The reason for this needs a comment beside the message.

A damaged file, or a level whose own title is empty, also keeps an empty line. Today either one sets `dirty` on every read. With the comparison, the line and the title are both empty, so the index is not written on their account. The file itself is still opened on each read and a damaged one is still logged, which is right because the player may have replaced it in the meantime.

The work for a single slot moves into its own function, `readSlot`, which leaves `readIndex` with loading, comparing and writing. The scratch `Level` moves along with it and is created only when a file without a title line turns up, so a read of an intact index builds none. When many files are adopted, each gets a fresh `Level`. That costs a little more than sharing one, but each adoption reads a whole file anyway.

The signatures of `readIndex` and `writeIndex` stay the same, and so does the text that `writeIndex` produces for given entries. A missing index is still written even when all slots are empty, because `dirty` still starts as `index == nullptr`. I keep that line although the count of lines would normally catch the case too, since it states the intent directly.

A test should first write an index that matches its slot files with at least one slot empty, give it "\r\n" line ends, read it, and check that the bytes are untouched; the present code would normalise them. Further cases should check that a short index is completed, that a title without a file is dropped from the index, and that a level title with a line break gives the same entry on the first and the second read. A damaged file should leave its entry filled but untitled.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "level/GameData.h"
 #include "level/Level.h"
@@ -37,41 +38,88 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-static void setTitle(SlotEntry *entry, const char *title) { snprintf(entry->title, sizeof(entry->title), "%s", title); }
+// A line break inside a title would split its index line.
+static char lineSafe(char c) { return (c == '\n' || c == '\r' || c == '\f') ? ' ' : c; }
 
-// Next line of the index text (without its line end), cut to the title
-// field; an over-long line never spills into the next slot. Empty at the end.
-static void nextLine(const std::string &text, size_t *position, char *out, size_t outSize)
+// Cuts the title to the field and blanks its line breaks, so the entry holds
+// exactly what the index gives back on the next read.
+static void setTitle(SlotEntry *entry, const char *title)
 {
-    out[0] = '\0';
-    if (*position >= text.size()) return;
-    size_t end = text.find('\n', *position);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(*position, end - *position);
-    *position = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\f')) line.pop_back();
-    snprintf(out, outSize, "%s", line.c_str());
+    snprintf(entry->title, sizeof(entry->title), "%s", title);
+    for (char *c = entry->title; *c; ++c) *c = lineSafe(*c);
 }
+
+// The first `count` lines of the index text (without their line ends), each
+// cut to the title field; an over-long line never spills into the next slot.
+// Fewer than `count` when the text ends early.
+static std::vector<std::string> splitIndex(const std::string &text, int count)
+{
+    std::vector<std::string> lines;
+    size_t position = 0;
+    while (position < text.size() && (int)lines.size() < count) {
+        size_t end = text.find('\n', position);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(position, end - position);
+        position = end + 1;
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\f')) line.pop_back();
+        line.resize(strnlen(line.c_str(), kSlotTitleMax));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+enum AdoptResult {
+    kAdopted,
+    kAdoptDamaged,   // the file does not read as a level
+    kAdoptNotSaved,  // a good level, but its new level id could not be written
+};
 
 // Checks a slot file and rewrites its level id in place (the map bytes are
 // kept as they are, so tiles the tileset does not know survive). The title
-// comes back in `level`. False when the file does not read as a level.
-static bool adoptSlotFile(const char *path, int levelId, Level *level)
+// comes back in `level`.
+static AdoptResult adoptSlotFile(const char *path, int levelId, Level *level)
 {
     ByteStream *stream = loadStream(path);
-    if (!stream) return false;
-    bool ok = level->readLevel(stream);
+    if (!stream) return kAdoptDamaged;
+    AdoptResult result = level->readLevel(stream) ? kAdopted : kAdoptDamaged;
     uint32_t end = stream->position;  // just after the checksum
-    if (ok && level->levelId != levelId) {
+    if (result == kAdopted && level->levelId != levelId) {
         const uint32_t idOffset = 15;
         for (int i = 0; i < 4; ++i) stream->data[idOffset + i] = (uint8_t)((uint32_t)levelId >> (8 * i));
         int32_t sum = levelChecksum(kLevelChecksumSeed, stream->data, end - 4);
         for (int i = 0; i < 4; ++i) stream->data[end - 4 + i] = (uint8_t)((uint32_t)sum >> (8 * i));
-        ok = saveStream(stream, path);
+        if (!saveStream(stream, path)) result = kAdoptNotSaved;
         level->levelId = levelId;
     }
     freeStream(stream);
-    return ok;
+    return result;
+}
+
+// Fills a reset entry from its slot file and its index line. A file without
+// a title line is adopted under `levelId` and gives its own title.
+static void readSlot(const char *prefix, SlotEntry *entry, const std::string &line, int levelId)
+{
+    char slotFile[256];
+    slotPath(prefix, entry->slot, slotFile, sizeof(slotFile));
+    if (!fileExists(slotFile)) return;
+    entry->empty = false;
+    if (!line.empty()) {
+        setTitle(entry, line.c_str());
+        return;
+    }
+    Level scratch(0);
+    switch (adoptSlotFile(slotFile, levelId, &scratch)) {
+    case kAdopted:
+        setTitle(entry, scratch.title.c_str());
+        break;
+    case kAdoptDamaged:
+        logError("Slot file %s is damaged", slotFile);
+        break;
+    case kAdoptNotSaved:
+        // Stays untitled: with a title line it would never be adopted again.
+        logError("Couldn't save the level id of slot file %s!", slotFile);
+        break;
+    }
 }
 
 void readIndex(const char *prefix, SlotEntry *entries, int count, int idOffset)
@@ -90,29 +138,14 @@
     std::string text;
     if (index) text.assign((const char *)index->data, index->size);
     freeStream(index);
-    {
-        size_t position = 0;
-        Level scratch(0);
-        for (int n = 0; n < count; ++n) {
-            char line[kSlotTitleMax + 1];
-            nextLine(text, &position, line, sizeof(line));
-            char slotFile[256];
-            slotPath(prefix, n, slotFile, sizeof(slotFile));
-            bool exists = fileExists(slotFile);
-            if (line[0] && exists) {
-                entries[n].empty = false;
-                setTitle(&entries[n], line);
-            } else if (exists) {
-                entries[n].empty = false;
-                if (adoptSlotFile(slotFile, n + idOffset, &scratch))
-                    setTitle(&entries[n], scratch.title.c_str());
-                else
-                    logError("Slot file %s is damaged", slotFile);
-                dirty = true;  // the index gains the title
-            } else {
-                dirty = true;
-            }
-        }
+    std::vector<std::string> lines = splitIndex(text, count);
+    if ((int)lines.size() < count) dirty = true;
+    lines.resize((size_t)count);
+    for (int n = 0; n < count; ++n) {
+        readSlot(prefix, &entries[n], lines[n], n + idOffset);
+        // The empty line of an empty slot is right as it is; only a line
+        // that differs from its slot's title needs writing.
+        if (lines[n] != entries[n].title) dirty = true;
     }
     if (dirty) writeIndex(prefix, entries, count);
 }
@@ -123,7 +156,7 @@
     std::string text;
     for (int n = 0; n < count; ++n) {
         if (!entries[n].empty)
-            for (const char *c = entries[n].title; *c; ++c) text += (*c == '\n' || *c == '\r' || *c == '\f') ? ' ' : *c;
+            for (const char *c = entries[n].title; *c; ++c) text += lineSafe(*c);
         text += '\n';
     }
     char path[256];
